LocalService copes badly with a service that misbehaves. If the service dies during a test, its log is deleted unread. If it does not react to SIGTERM, the test run hangs for ever. A failed start does not say whether the service exited or just never answered, and a binary that cannot be started leaves its temporary folder behind. Teardown should take a bounded time. Early deaths and forced kills should be reported on standard error with the log, and start errors should give their cause. An exited service's process id must not be signalled, and an empty log must not silence later error output.

The weak spot is what happens when the service does not behave. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so it blocks until the child exits. If the service deadlocks on its way down, that call never returns. The test binary then hangs in a destructor, with nothing on the screen to say why.

The opposite case is just as quiet. If the service crashes halfway through a test, the child is already a zombie when the destructor runs. The signal has no effect, waitpid collects the status into a null pointer, and the folder is removed together with service.log. The test probably fails on some refused connection, while the one file that explains the crash is gone.

The constructor has the same habit of dropping information. Its loop gives up either because the deadline has passed or because waitpid reports that the child has exited. Both cases end in one message that names only the port. The wait status is stored in a local variable that nothing reads afterwards, although it separates a bad command-line setting from a crash or a slow start.

There is also a real mistake in that branch. When waitpid with WNOHANG returns pid_, the child has been collected and the kernel may give its id to another process. The present code still calls kill with SIGKILL on that id. A hit on a stranger is unlikely, but a test helper should not take that chance. The kill belongs only to the case where the deadline has passed and the child has not been collected.

I want one small helper, HasEnded, that wraps the non-blocking waitpid and hands back the status. The constructor, the destructor and the bounded stop all ask the same question, and the rule about not signalling a collected id can then stand in one comment. DescribeEnd turns the status into words, using WIFSIGNALED to tell a signal from an ordinary exit. Both macros it needs for the number come from the wait header that waitpid itself needs.

For the stop, I poll HasEnded until kStopLimit has passed, then send SIGKILL and wait once more. That last wait may block, because a process cannot ignore SIGKILL. An alternative is alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a helper object should not do. Polling costs a few milliseconds on an ordinary teardown, since the loop sleeps for 5 ms between questions, and I accept that.

The stop limit is 10 seconds. I do not know how long an orderly shutdown takes when a match is running, so I choose a generous value. A service that needs longer does not fail the test: the destructor kills it, says so on std::cerr and carries on. Throwing is no option there, because a destructor is noexcept by default and an exception would end the program.

The destructor has to ask HasEnded before it sends SIGTERM. Asked afterwards, a service that died by itself looks the same as one that obeyed the signal. A small window remains in which the child dies between the question and the signal. That is harmless, because an uncollected child keeps its id, so the signal cannot reach anyone else and StopInTime simply collects it. I deliberately do not judge the exit status after SIGTERM, since I would have to check first what the service returns on an orderly stop.

Printing the log hides another trap. Inserting a stream buffer into std::cerr sets failbit when no character is inserted, and from then on std::cerr prints nothing. The service runs with a log level of warning, so an empty log is quite possible when it merely hangs. PrintLog therefore peeks first and skips an empty or missing file. This matters more now that the destructor prints as well, because other tests may still follow in the same process.

The failed spawn needs its own cleanup. At that point mkdtemp has already created the folder, and the throw leaves the constructor before the object is complete, so the destructor does not run. I remove the folder there with the error_code overload, so that a problem with the removal cannot replace the actual cause. posix_spawn returns the error number directly, so std::generic_category can turn it into text for the message.

I considered a guard object that undoes the whole start on any exception. It would cover more, but it needs a second owner for the process id and the folder next to the members, and it would have to be released at the end. The two failures that the constructor itself detects are the ones worth handling, and a few direct lines do that.

Take a service that exits with status 2 right after the start, on port 40123. Today the first failed health check leads to waitpid returning pid_, then to a SIGKILL for an id that is already collected, and finally to "glimbo-service did not come up on port 40123". With the new lines no signal is sent, and the message ends in ": exited with status 2". If the service stays alive but never answers, the same message ends in ": no healthy answer in 20 seconds" instead, and the child is killed before its log is read.

Now take a service that blocks SIGTERM. Today the destructor waits without end. With the new lines it polls for 10 seconds, kills the child, writes that the service on that port did not end after SIGTERM, prints the log and removes the folder. A service that crashed with signal 11 during the test gives "ended by signal 11" and its log at once, without any signal being sent. A service that stops properly prints nothing, as before.

The public interface stays as it is: the class offers tests only the port and the game URL, so none of them can depend on the process id. The start messages keep their present wording at the front and only gain a cause after it, so a check for the old text as a substring still holds. A useful test passes an unknown setting through Options::arguments and expects an exception whose text names an exit status, provided that the service rejects such settings, which still has to be checked. Another could point contentDir at an empty folder. The forced kill is harder to pin down, because it needs a child that refuses SIGTERM, and the real service probably offers no such switch.

@@ -1,9 +1,11 @@
 /*
  * Starts the service binary as a child process in a new temporary folder, asks its health address
- * until it answers, and stops it when the object goes. When the health check gives up, the
- * constructor ends the child, prints its log and removes the folder before it throws, because no
- * destructor runs for an object that was not completed. The process id and the folder are what the
- * destructor needs to clean up.
+ * until it answers, and stops it when the object goes, by force if it does not end in time. When the
+ * service cannot be started or does not come up, the constructor ends a child that still runs and
+ * removes the folder before it throws, because no destructor runs for an object that was not
+ * completed. The log of a service that did not come up, died early or had to be killed is printed
+ * before it goes with the folder. The process id and the folder are what the destructor needs to
+ * clean up.
  */
 #include "tests/client/service/LocalService.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// Generous for an orderly end. It only keeps a service that hangs from holding up the test run.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr const char* kLogName = "service.log";
 
 // The exchange moves on only while the client is pumped, so this loop drives it to its end. A
 // refused connection or the one-second limit also ends it, with false.
@@ -42,6 +48,39 @@
     http.Pump();
   }
   return exchange->Succeeded();
+}
+
+// With WNOHANG, waitpid returns the process id once the child has exited, and 0 before that. After
+// a true answer the id may belong to another process, so it must not be signalled any more.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An empty log is skipped: inserting a buffer without characters sets failbit on std::cerr, which
+// would silence whatever is printed later.
+void PrintLog(const std::filesystem::path& folder) {
+  std::ifstream text(folder / kLogName);
+  if (text.peek() != std::ifstream::traits_type::eof()) std::cerr << text.rdbuf();
+}
+
+// Asks the child to end and kills it when the limit runs out, with false as the answer. Either way
+// the child is gone afterwards and no longer writes to its folder.
+bool StopInTime(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "glimbo-daily-service-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the service");
   folder_ = pattern;
-  const auto log = folder_ / "service.log";
+  const auto log = folder_ / kLogName;
   std::vector<std::string> arguments = {std::string(GLIMBO_BINARY_DIR) + "/server/glimbo-service",
                                         "--port",
                                         std::to_string(port_),
@@ -92,22 +131,31 @@
   // posix_spawn returns the error number itself and does not set errno.
   const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (error != 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
+  }
 
   HttpClient http;
   const std::string health = "http://127.0.0.1:" + std::to_string(port_) + "/healthz";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!Healthy(http, health)) {
     int status = 0;
-    // With WNOHANG, waitpid returns the process id once the child has exited. A service that stops
-    // at start is therefore reported at once, not after 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      std::ifstream text(log);
-      std::cerr << text.rdbuf();
+    // Asked in every round, so a service that stops at start is reported at once and not only when
+    // the limit runs out.
+    const bool ended = HasEnded(pid_, status);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      PrintLog(folder_);
       std::filesystem::remove_all(folder_);
-      throw std::runtime_error("glimbo-service did not come up on port " + std::to_string(port_));
+      const std::string cause =
+          ended ? DescribeEnd(status)
+                : "no healthy answer in " + std::to_string(kStartLimit.count()) + " seconds";
+      throw std::runtime_error("glimbo-service did not come up on port " + std::to_string(port_) + ": " + cause);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -117,9 +165,18 @@
   // kill with -1 would signal every process the user may signal, so the start value must not get
   // through.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the exit so that the service no longer writes to the folder when it is removed.
-    waitpid(pid_, nullptr, 0);
+    // Asked before the signal, so that a service that died during the test is told apart from one
+    // that is stopped here.
+    int status = 0;
+    if (HasEnded(pid_, status)) {
+      std::cerr << "glimbo-service on port " << port_ << " was gone before it was stopped: "
+                << DescribeEnd(status) << "\n";
+      PrintLog(folder_);
+    } else if (!StopInTime(pid_)) {
+      std::cerr << "glimbo-service on port " << port_ << " did not end within " << kStopLimit.count()
+                << " seconds after SIGTERM and was killed\n";
+      PrintLog(folder_);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
